The benchmark reports opening a large remote book as one total, so a slower result does not show whether connecting or loading the tree is to blame. Keep the total, and also report the time until the book's page exists and the time from then until the tree is filled.

The last measurement waits until the page exists and its tree has at least `records` top-level items, then prints `elapsed`. The text in brackets names the look-up, the login, the wait, the tree answer and the filling of the tree, but all of them share that one number. If it grows, the output gives no hint whether the network part or the tree part is responsible, and those are different pieces of code.

The predicate given to `qWaitFor` already tests `page()` for null, and the page of a remote book is probably made once the connected answer arrives. The first check that finds a page is therefore a natural dividing point. I record `clock.elapsed()` there in `pageMs`, which starts at -1 so that later checks leave it alone. I could instead listen to the `answer` signal of `RemoteBookLink` and time the individual codes, but that ties the benchmark to protocol codes. The price of my choice is precision: the page is noticed at a check, so `pageMs` can be late by the gap between two checks, and it includes building the page. That is acceptable for telling the two parts apart, and a comment says so.

Suppose a run notices the page at 180 ms and the full tree at 650 ms, with `waitMs` at 20. Today the line says 650 ms, followed by the list of steps. With the change it still says 650 ms first, then gives 180 ms for the look-up, the login and the page, and 470 ms for the 20 ms wait, the tree answer and the filling.

The condition for success and the 120000 ms limit stay as they are. When `shown` is true, a page has been seen, so `pageMs` is no longer -1 by the time it is printed. If the first check that finds the page also finds enough items, the second part is simply close to 0. The wording in brackets does change, so anything that parses it would need adjusting. A run should confirm that the two parts add up to the total, which holds by construction because the second is `elapsed - pageMs`.

@@ -196,10 +196,17 @@
     // qWaitFor runs the event loop between checks, which lets the answers arrive and the tree
     // fill. page() can be null at first and is tested before use. The test is >= so that records
     // the served book may already hold don't upset it.
+    // The first check that finds the page notes the time, which parts the connecting from the
+    // loading of the tree. It can be late by the gap between two checks.
+    qint64 pageMs = -1;
     const bool shown = QTest::qWaitFor(
         [&]() {
-            return MainWindowProbe::book(*w)->page()
-                && MainWindowProbe::book(*w)->page()->tree()->topLevelItemCount() >= records;
+            const formBook* page = MainWindowProbe::book(*w)->page();
+            if (!page)
+                return false;
+            if (pageMs < 0)
+                pageMs = clock.elapsed();
+            return page->tree()->topLevelItemCount() >= records;
         },
         120000);
     const qint64 elapsed = clock.elapsed();
@@ -209,8 +216,10 @@
     }
     QApplication::processEvents();
     std::printf("open connection to the tree of a %d-record remote book shown: %lld ms "
-                "(look-up, login, %d ms wait, tree answer, tree filled)\n",
-        MainWindowProbe::book(*w)->page()->tree()->topLevelItemCount(), elapsed, waitMs);
+                "(%lld ms for look-up, login, page made; "
+                "%lld ms for %d ms wait, tree answer, tree filled)\n",
+        MainWindowProbe::book(*w)->page()->tree()->topLevelItemCount(), elapsed, pageMs, elapsed - pageMs,
+        waitMs);
     // The window is destroyed before the app folder is reset, so its closing still finds the
     // folder it was opened with.
     w.reset();
